The test for unreadable pictures does not damage files in the way it claims. The case described as a corrupted data checksum flips a byte that belongs neither to the chunk checksum nor to the packed pixels. Half of such a tiny file probably ends before any pixel data. The test also never shows that the undamaged picture loads, and a failure reports just a byte count.

Keep the existing inputs and add ones that really hit the chunk checksum, the middle of the pixel data and the compressed stream. Prove that the undamaged file loads, and name the failing case.

The test builds one good picture, 4 by 4 RGB with every sample 7, and derives damaged copies from it. The damage is placed by fixed distances: half the file size, `good.size() - 20`, byte 16 and bytes 29 to 32. The last two positions are right, because the signature and the IHDR chunk have fixed sizes. The first two depend on how well the pixels compress, and there the test and its comments disagree with the bytes.

The clearest case is `bad_crc`. A PNG file ends with a 12-byte IEND chunk, and before that come the 4 checksum bytes of the IDAT chunk, at `size - 16` to `size - 13`. So `size - 20` is the first of the last four bytes of IDAT data, and those four bytes are the Adler-32 that ends the zlib stream. The comment above the test says a data checksum is corrupted and the comment on the line says the byte is inside the pixel data. The chunk checksum bytes are intact, and so are the packed rows.

That matters because the flip makes two things wrong at once. The Adler-32 no longer matches the rows, and the chunk checksum no longer matches the chunk. A null result does not tell me which of the two was noticed. If the loader stopped caring about chunk checksums, this case might still pass.

The half-file case has a similar weakness. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at offset 33 and its data at offset 41. With n bytes of compressed data, the file is 57 + n bytes long, and half of that reaches offset 41 only when n is at least 25. Forty-eight equal samples probably compress to less than that. With n at 16, for example, the file has 73 bytes and the copy keeps 36, which ends inside the IDAT length field. The loader is then never asked to handle a picture that stops partway through its pixels.

There is also no control. If the good picture itself failed to load, every damaged copy would give null too, and the loop would be satisfied for the wrong reason. An empty result from `MakePng` would be worse, since the offsets would then be computed on an empty vector. I want an assertion that the undamaged bytes load before any copy is derived from them.

I considered just changing the constant 20 to 16. That would fix the checksum case, but it would leave another bare number whose meaning depends on the end of the file, and it would do nothing for the cut. Walking the chunks is short and gives real positions: read the 4-byte length, compare the type, and step over the data and checksum. `FindChunk` does this and returns a `ChunkPlace` with the offsets of the type, the data and the checksum. For IHDR they are 12, 16 and 29, exactly the numbers written by hand today.

The checksum computation for the oversized picture is already in the test, so I move it into `StampCrc` and use it for a second case. The huge picture keeps the same bytes: its first width byte becomes 0x7f, which turns a width of 4 into 0x7f000004, or 2130706436, and the header checksum is recomputed over the same 17 bytes. I also restamp the header of an undamaged copy and expect the result to equal the original. This guards against a mistake in the helper, which would otherwise make a stamped case fail on its checksum instead of on the intended fault.

The old inputs stay, since each of them is still a valid check. The half file is kept as it is, and the flipped Adler-32 byte is kept under the name `bad_trailer`, now addressed as `idat.crc - 4`. With IDAT followed directly by IEND, that is the same byte as before. `bad_crc` now flips the first byte of the chunk checksum and leaves all the data alone, so a refusal can come from nothing but that checksum.

Two inputs are new in kind. `cut_in_data` ends halfway through the IDAT data; with 16 bytes of data it keeps 49 bytes of the file, so the decoder receives 8 bytes of the stream and then runs out. `bad_stream` flips the first byte of the zlib header and then restamps the chunk. The low half of that byte names the compression method and is 8 for deflate, so the flip makes it 7, which zlib rejects. The chunk checksum is valid there, so the refusal has to come from the decompression side.

The arithmetic needs a floor. A chunk that is not found gives zero offsets, and `idat.crc - 4` would then wrap around. I assert that the header is found and that the IDAT data is longer than 6 bytes, the 2-byte zlib header plus the 4-byte trailer. That covers the missing chunk as well. It also guarantees that the cut falls after the zlib header, because half of 7 is already 3.

The failure message needs work too. The loop prints `bytes.size()`, yet the good file, the flipped copies and the huge picture all have the same length, so the size cannot tell them apart. Giving each input a name, in the same style of local struct table that other tests here probably use, makes a failure identify itself. The order of the original cases is unchanged.

All the new expectations rest on the stated behaviour of `LoadImage`, which returns null when the picture cannot be read. One assumption remains: the loader has to keep libpng's default treatment of a bad checksum on a critical chunk, which is an error. That is very probably so, since the test already means to cover a corrupted checksum, but running the suite should confirm it. No change to the loader is called for.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -46,6 +47,35 @@
   recipe.bit_depth = bit_depth;
   recipe.samples = std::move(samples);
   return recipe;
+}
+
+// Offsets of the parts of one PNG chunk. A chunk is a 4-byte big-endian length, a 4-byte type, the
+// data, and a 4-byte checksum over the type and the data.
+struct ChunkPlace {
+  std::size_t type = 0;
+  std::size_t data = 0;
+  std::size_t crc = 0;
+};
+
+// Finds the first chunk of the given type; every offset is 0 when there is none.
+ChunkPlace FindChunk(const Pixels& png, const char* type) {
+  std::size_t start = 8;  // the first chunk follows the signature
+  while (start + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[start + i];
+    const ChunkPlace place{start + 4, start + 8, start + 8 + length};
+    if (std::memcmp(png.data() + place.type, type, 4) == 0) return place;
+    start = place.crc + 4;
+  }
+  return {};
+}
+
+// Makes the chunk's checksum, stored big-endian, match its present type and data.
+void StampCrc(Pixels& png, const ChunkPlace& chunk) {
+  const uLong crc =
+      crc32(0L, png.data() + chunk.type, static_cast<uInt>(chunk.crc - chunk.type));
+  for (std::size_t i = 0; i < 4; ++i)
+    png[chunk.crc + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
 // Each case gives the RGBA bytes of a 2 by 1 picture loaded plainly and loaded masked. In every
@@ -174,30 +204,49 @@
   }
 }
 
-// The unreadable inputs are: no bytes, text, the 8-byte signature alone, half a file, a corrupted
-// data checksum, and an absurd width.
+// The unreadable inputs are: no bytes, text, the 8-byte signature alone, half a file, a file cut
+// inside its pixel data, damage to the Adler-32, the chunk checksum or the zlib header of the pixel
+// data, and an absurd width.
 TEST_F(ImagesTest, UnreadablePicturesGiveNull) {
   const Pixels good = MakePng(Recipe(4, 4, PNG_COLOR_TYPE_RGB, 8, Pixels(48, 7)));
+  // The undamaged picture must load, or the cases below would prove nothing.
+  ASSERT_NE(LoadBytes(good, -1), nullptr);
+  const ChunkPlace header = FindChunk(good, "IHDR");
+  const ChunkPlace idat = FindChunk(good, "IDAT");
+  ASSERT_NE(header.data, 0U);
+  // The pixel data is a zlib stream: a 2-byte header, the packed rows and a 4-byte Adler-32.
+  ASSERT_GT(idat.crc, idat.data + 6);
+  Pixels restamped = good;
+  StampCrc(restamped, header);
+  EXPECT_EQ(restamped, good);  // StampCrc agrees with libpng
   Pixels truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  const std::size_t cut = idat.data + (idat.crc - idat.data) / 2;
+  const Pixels cut_in_data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+  Pixels bad_trailer = good;
+  bad_trailer[idat.crc - 4] ^= 0xff;  // the Adler-32; the chunk checksum no longer matches either
   Pixels bad_crc = good;
-  bad_crc[good.size() - 20] ^= 0xff;  // inside the pixel data
+  bad_crc[idat.crc] ^= 0xff;  // the chunk checksum alone; the data is intact
+  Pixels bad_stream = good;
+  bad_stream[idat.data] ^= 0xff;  // the zlib header, under a valid chunk checksum
+  StampCrc(bad_stream, idat);
   Pixels huge = good;
-  // Byte 16 is the first byte of the IHDR width, after the 8-byte signature, 4-byte length and
-  // 4-byte type.
-  huge[16] = 0x7f;  // a width of two billion pixels, with a valid header checksum
-  // The IHDR checksum covers its type and its 13 data bytes (bytes 12 to 28). It is stored
-  // big-endian in bytes 29 to 32, so only the size is wrong.
-  const uLong crc = crc32(0L, huge.data() + 12, 17);
-  for (int i = 0; i < 4; ++i)
-    huge[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  const Pixels cases[] = {{},
-                          {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
-                          Pixels(good.begin(), good.begin() + 8),
-                          truncated,
-                          bad_crc,
-                          huge};
-  for (const Pixels& bytes : cases) {
-    EXPECT_EQ(LoadBytes(bytes, -1), nullptr) << bytes.size() << " bytes";
+  // The IHDR data starts with the big-endian width.
+  huge[header.data] = 0x7f;  // a width of two billion pixels, with a valid header checksum
+  StampCrc(huge, header);
+  const struct {
+    const char* name;
+    Pixels bytes;
+  } cases[] = {{"no bytes", {}},
+               {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
+               {"signature alone", Pixels(good.begin(), good.begin() + 8)},
+               {"half a file", truncated},
+               {"cut inside the pixel data", cut_in_data},
+               {"wrong Adler-32", bad_trailer},
+               {"wrong chunk checksum", bad_crc},
+               {"broken zlib header", bad_stream},
+               {"absurd width", huge}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadBytes(c.bytes, -1), nullptr) << c.name;
   }
   // Names that cannot be found, such as an unregistered incbin name, a missing file or an empty
   // path, also give null. ImageWidth and ImageHeight of null are 0.
